The timer tests that use the fixture's manager are harder to read than the behaviour they describe. Each registration spells out a slot and a bare true or false for repeating, and the firing checks mostly compare a list or count that grows over the whole test, so the reader must remember earlier firings to see what one update did. I want registrations to say plainly whether a timer is one-shot or repeating, and each update checked for exactly the ids it fired. No existing check may become weaker, and the timer manager itself stays as it is.

The tests exercise TimerManager through two repeated patterns. The first is registration: timers.RegisterTimer(Slot(), 1.0f, false) and its variants. The slot is always a fresh RecordingSlot, and the last argument is a bare bool that a reader has to look up. The second pattern is a call to timers.Update followed by a check on fired, which holds every firing since the test began. Neither is wrong, but together they hide the few values that matter in each test: the interval, the kind of timer and the ids fired by an update.

The accumulating fired vector is the more awkward of the two. In the repeating-timer test, the check after Update(0.1f) says that fired.size() is 1, which means that nothing fired in that update. The check after Update(0.05f) says that the size is 2, which means that one firing happened. The reader has to subtract the earlier count to learn what the update did. The size also says nothing about which id was recorded, although RecordingSlot stores it.

I therefore want a fixture helper that performs one update and hands back the ids fired by it. FiredBy(dt) calls timers.Update(dt), swaps fired into a local vector and returns that vector. Each check then describes a single update. The empty result is written Ids{}, so a failure can print the unexpected ids, whereas EXPECT_TRUE(fired.empty()) only reports a false condition.

I considered clearing fired before the update instead of emptying it afterwards. That would be slightly weaker, because a slot invoked by mistake inside RegisterTimer or UnRegisterTimer would be wiped before anyone looked at it. Swapping after the update keeps such an entry, so it appears in the next result and fails that check. For this reason the comment on FiredBy says that it returns the ids fired since the previous call, which is the precise meaning.

For registration I prefer two named helpers, RegisterOneShot and RegisterRepeating, over one helper with a defaulted repeat parameter. A default would hide the kind of timer in the common case and bring the bare bool back in the other. Both helpers take the interval first and an optional action second, build the slot through Slot and return the id from RegisterTimer. Slot remains a separate function, so a test that needs its own TimerManager can still hand it a recording slot directly.

The signatures also repeat std::function<void(unsigned int)> and std::vector<unsigned int> in RecordingSlot and in the fixture. With the new helpers those types would be written several more times, so I give them the short aliases Action and Ids near the top of the namespace. They are plain aliases, so the constructor of RecordingSlot accepts the same arguments as before. The alias also shortens the expected values, which is where most of the noise in the checks comes from.

The one-shot test shows the effect on the strict comparison. The interval is 1.0f and the first two updates pass 0.5f each. Today only one check follows both of them, so a timer that fires after the first 0.5f is caught, but the failure does not say which update caused it. With FiredBy(0.5f) compared with Ids{} twice, each step has its own line. The third call brings the elapsed time to 1.5, which is greater than 1.0, and must return Ids{id}. FiredBy(5.0f) then returns an empty list, which expresses that the timer never fires again more directly than a size that is still 1.

The repeating test works through the same way with an interval of 0.1f. Under the present lines, updates of 1.0f, 0.1f and 0.05f leave fired as {id}, then with size 1, then with size 2. Under the new lines the three calls return Ids{id}, Ids{} and Ids{id}. The last result is stronger than the size, because it also pins the id of the second firing. The check that deleted is still 0 after these updates remains as it stands.

The test in which slots register and unregister timers during an update needs more care. The inner id is assigned by a slot while the update runs, and the expected list contains inner. If I wrote EXPECT_EQ(FiredBy(0.3f), (Ids{1, 2, self, inner})), the two arguments could be evaluated in either order. The expected list might then be built while inner is still 0. I therefore store the result in a local called firedIds first and compare it in the next statement, with a short comment that gives the reason. The other expected lists hold only ids known before the update, so they can stay in one expression.

In that same test the lambdas capture by reference, which inside a fixture test also gives them access to the fixture's members. The first action can therefore call RegisterOneShot(0.2f) directly, and the new timer is still ticked in the same update of 0.3f. The order of registration does not change, so the ids 1 and 2 in the expected list keep their meaning. The following update of 1.0f must return Ids{}, which replaces the comparison of the total with 4.

The test about ids gains one small check. Its update of 0.0f is followed today only by a check on deleted. Using FiredBy there also states that nothing fires in that update. This follows from the contract in the TimerManager header: removed timers are swept at the start of the next update, and the timer called second has already fired as a one-shot. After the preceding update of 2.0f no live timer is left, so Ids{} is the right expectation.

What has to stay pinned is the existing behaviour: strict comparison with the interval, one firing per update, ids that are never reused, and slots deleted on the following update. The checks on deleted keep their values and their position relative to the updates, because FiredBy performs exactly one update per call. The manager needs no change for any of this. The vector copied out of the fixture is moved by a swap, so the slots' references to fired remain valid for the next update.

@@ -11,11 +11,15 @@
 
 using HalvornGame::TimerManager;
 
+// Timer ids in the order in which they fired.
+using Ids = std::vector<unsigned int>;
+// What a slot does when it fires, given the timer's id.
+using Action = std::function<void(unsigned int)>;
+
 // Records each firing; an optional action runs inside the slot call. Counts its deletion.
 class RecordingSlot : public NPSlotBase1<unsigned int> {
 public:
-    RecordingSlot(std::vector<unsigned int>& fired, int& deleted,
-                  std::function<void(unsigned int)> action = {})
+    RecordingSlot(Ids& fired, int& deleted, Action action = {})
         : mFired(fired), mDeleted(deleted), mAction(std::move(action)) {}
     ~RecordingSlot() override { ++mDeleted; }
     void Invoke(unsigned int id) override {
@@ -27,81 +31,88 @@
     void* GetThis() const override { return nullptr; }
 
 private:
-    std::vector<unsigned int>& mFired;
+    Ids& mFired;
     int& mDeleted;
-    std::function<void(unsigned int)> mAction;
+    Action mAction;
 };
 
 class TimerManagerTest : public ::testing::Test {
 protected:
-    RecordingSlot* Slot(std::function<void(unsigned int)> action = {}) {
+    RecordingSlot* Slot(Action action = {}) {
         return new RecordingSlot(fired, deleted, std::move(action));
     }
 
+    unsigned int RegisterOneShot(float interval, Action action = {}) {
+        return timers.RegisterTimer(Slot(std::move(action)), interval, false);
+    }
+
+    unsigned int RegisterRepeating(float interval, Action action = {}) {
+        return timers.RegisterTimer(Slot(std::move(action)), interval, true);
+    }
+
+    // Runs one update and returns the ids fired since the previous call.
+    Ids FiredBy(float dt) {
+        timers.Update(dt);
+        Ids ids;
+        ids.swap(fired);
+        return ids;
+    }
+
     TimerManager timers;
-    std::vector<unsigned int> fired;
+    Ids fired; // not yet returned by FiredBy
     int deleted = 0;
 };
 
 TEST_F(TimerManagerTest, FiresOnlyOnceTheTimeIsStrictlyGreater) {
-    const unsigned int id = timers.RegisterTimer(Slot(), 1.0f, false);
+    const unsigned int id = RegisterOneShot(1.0f);
     EXPECT_EQ(id, 1u);
-    timers.Update(0.5f);
-    timers.Update(0.5f); // 1.0 is not greater than 1.0
-    EXPECT_TRUE(fired.empty());
-    timers.Update(0.5f);
-    EXPECT_EQ(fired, std::vector<unsigned int>{id});
+    EXPECT_EQ(FiredBy(0.5f), Ids{});
+    EXPECT_EQ(FiredBy(0.5f), Ids{}); // 1.0 is not greater than 1.0
+    EXPECT_EQ(FiredBy(0.5f), Ids{id});
     // A one-shot timer's slot goes on the update after it fired, and it never fires again.
     EXPECT_EQ(deleted, 0);
-    timers.Update(5.0f);
+    EXPECT_EQ(FiredBy(5.0f), Ids{});
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(timers.GetTimerCount(), 0u);
 }
 
 TEST_F(TimerManagerTest, ARepeatingTimerFiresOncePerUpdateAndLosesTheOvershoot) {
-    const unsigned int id = timers.RegisterTimer(Slot(), 0.1f, true);
-    timers.Update(1.0f);
-    EXPECT_EQ(fired, std::vector<unsigned int>{id}); // once, not ten times
-    timers.Update(0.1f);                             // restarted at 0: 0.1 is not greater
-    EXPECT_EQ(fired.size(), 1u);
-    timers.Update(0.05f);
-    EXPECT_EQ(fired.size(), 2u);
+    const unsigned int id = RegisterRepeating(0.1f);
+    EXPECT_EQ(FiredBy(1.0f), Ids{id}); // once, not ten times
+    EXPECT_EQ(FiredBy(0.1f), Ids{});   // restarted at 0: 0.1 is not greater
+    EXPECT_EQ(FiredBy(0.05f), Ids{id});
     EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(TimerManagerTest, IdsAreNeverReused) {
-    const unsigned int first = timers.RegisterTimer(Slot(), 1.0f, false);
+    const unsigned int first = RegisterOneShot(1.0f);
     timers.UnRegisterTimer(first);
-    const unsigned int second = timers.RegisterTimer(Slot(), 1.0f, false);
+    const unsigned int second = RegisterOneShot(1.0f);
     EXPECT_EQ(second, first + 1);
-    timers.Update(2.0f);
-    EXPECT_EQ(fired, std::vector<unsigned int>{second}); // the unregistered one never fires
+    EXPECT_EQ(FiredBy(2.0f), Ids{second}); // the unregistered one never fires
     EXPECT_EQ(deleted, 1);
     timers.UnRegisterTimer(first); // already swept: nothing changes
     timers.UnRegisterTimer(999);
-    timers.Update(0.0f);
+    EXPECT_EQ(FiredBy(0.0f), Ids{});
     EXPECT_EQ(deleted, 2); // only the fired one-shot
-    EXPECT_EQ(timers.RegisterTimer(Slot(), 1.0f, false), second + 1);
+    EXPECT_EQ(RegisterOneShot(1.0f), second + 1);
 }
 
 TEST_F(TimerManagerTest, SlotsThatRegisterOrUnregisterDuringAnUpdate) {
     unsigned int inner = 0;
     unsigned int victim = 0;
     // Fires first and registers a timer that is ticked in the same update, with this dt counted.
-    timers.RegisterTimer(Slot([&](unsigned int) { inner = timers.RegisterTimer(Slot(), 0.2f, false); }), 0.1f,
-                         false);
+    RegisterOneShot(0.1f, [&](unsigned int) { inner = RegisterOneShot(0.2f); });
     // Fires second and unregisters the third, which then does not fire although it is due.
-    timers.RegisterTimer(Slot([&](unsigned int) { timers.UnRegisterTimer(victim); }), 0.1f, false);
-    victim = timers.RegisterTimer(Slot(), 0.1f, false);
+    RegisterOneShot(0.1f, [&](unsigned int) { timers.UnRegisterTimer(victim); });
+    victim = RegisterOneShot(0.1f);
     // Unregisters itself while repeating: never fires again.
-    const unsigned int self =
-        timers.RegisterTimer(Slot([&](unsigned int id) { timers.UnRegisterTimer(id); }), 0.1f, true);
+    const unsigned int self = RegisterRepeating(0.1f, [&](unsigned int id) { timers.UnRegisterTimer(id); });
 
-    timers.Update(0.3f);
-    EXPECT_EQ(fired, (std::vector<unsigned int>{1, 2, self, inner}));
-    timers.Update(1.0f);
-    EXPECT_EQ(fired.size(), 4u);
+    // A statement of its own: inner is set during the update, before the expected ids are built.
+    const Ids firedIds = FiredBy(0.3f);
+    EXPECT_EQ(firedIds, (Ids{1, 2, self, inner}));
+    EXPECT_EQ(FiredBy(1.0f), Ids{});
     EXPECT_EQ(deleted, 5);
 }
 
